The cached list of mounted volumes can go stale for the life of the process. If the process's mount table cannot be opened for watching when it is first read, later mounts and unmounts go unnoticed, and if the reading itself fails, the list stays empty. An ordinary file given to SetMountTableFile is also read just once, so rewriting it has no effect until it is set again. Volume look-ups should recover from both failures once the table is accessible, and should follow changes to such a file. If that file disappears, the volumes last read should stay.

The list of mounted volumes is a cache, and everything depends on knowing when to refresh it. Today there is exactly one signal for that: `Changed()` polls the descriptor in `mWatch`, and when `mWatch` is negative it returns false. A negative `mWatch` therefore means "nothing ever changes", and two quite different situations end up there.

The first is the process's own table. `Load()` opens the watch, but it does not look at whether `open` succeeded. If it failed, perhaps because the process was out of descriptors at that moment, `mWatch` stays -1. `Load()` still sets `mLoaded`, and from then on `Changed()` returns false on each call. The only place that opens the watch is `Load()` itself, which nothing triggers any more, so one unlucky moment costs the process its view of all later mounts.

The reading has the same weakness. `Load()` clears `mVolumes` and sets `mLoaded` to true before it calls `ReadMountTable`. A table that cannot be read simply produces no entries, so a failed reading looks like a machine without volumes. It can even happen with a working watch: the watch may take the last free descriptor, and the reading then has none. The old volumes are gone, and the empty list counts as loaded until the kernel reports the next change.

The second situation is a file set through `SetMountTableFile`. It never gets a watch, and the comment in `Changed()` states outright that a fixture file never changes. That is an assumption about the caller rather than a fact about files. A test that wants to imitate a volume being mounted or unmounted has to set the path again, which drops the whole cache and so does not exercise the refresh at all.

For the process's table I retry the watch instead of reading the table on each look-up. Constant re-reading would work, but it gives up the benefit of the cache, and when descriptors are short it would fail for the same reason the watch did. So `Changed()` calls `OpenWatch()` while `mWatch` is negative and reports a change as soon as that succeeds. The one extra reading is needed because nobody knows what happened while there was no watch. If the retry fails, the answer is false and the loaded list stays in use.

For a failed reading I need a way to recognise it, because `ReadMountTable` reports no status. The process's table lists at least the proc mount through which it is read, so a reading without a single entry cannot be genuine. The visitor sets `anyEntry` before it filters out kernel file systems and the root, so a system that has only those still counts as read. Without any entry, `Load()` returns with `mLoaded` false, and the next look-up tries again. This rule must not apply to other files: an empty file, or `/dev/null` as the path name fuzzer uses it, is a valid table with no volumes.

The new list is built in a local vector and swapped into `mVolumes` at the end, so a failed refresh keeps the volumes known before it. That creates one obligation in `SetFile`: it now has to clear `mVolumes`, because otherwise a failed first reading of the process's table could leave the volumes of the previous file in place. Setting `mLoaded` to false at the start of `Load()` also covers an exception thrown halfway, since the poll has already consumed the kernel's report by then and the flag is what remembers that a reading is due.

For another file I compare its status with the status at the last reading: device, inode, size, modification time and status-change time. I considered inotify, but it needs a descriptor of its own and has to deal with files that are replaced by a rename, whereas `stat` follows the path and sees a new inode. Comparing the content would mean reading the file each time. The access time is left out on purpose, because reading the table can itself update it.

The order inside `Load()` matters. The watch is opened, or the status is taken, before the table is read. If something changes during the reading, the next check sees it, and the worst outcome is one unnecessary reading. Taken the other way round, a change between the reading and `stat` would be recorded as already seen.

A file that cannot be reached gives a `FileState` whose `exists` is false, and `Changed()` treats that as no news. A caller may well delete a temporary table after the first look-up, and today its volumes survive that, so they should continue to. When a file appears at the path later, its state differs from the recorded one and it is read. The same comparison covers a path that does not exist when it is set: the list is empty at first, and it fills once the file is there.

Take a file with the line `/dev/sdb1 /media/u/Data ext4 rw 0 0`. The first look-up stores one volume with the folder `/media/u/Data`. Now the file is rewritten with `/mnt/Data` as the folder. Under the present lines `mWatch` is -1, `Changed()` returns false, and the stored folder is still `/media/u/Data`. Under the new lines the size and the times differ from `mState`, so `Changed()` returns true, and the reading that follows stores `/mnt/Data`.

For the process's table, suppose `open` fails once and the reading produces nothing. At present `mVolumes` is empty, `mLoaded` is true, `mWatch` is -1, and that state is final. With the change `mLoaded` stays false, so the next look-up enters `Load()` again, opens the watch and reads the table. If only the watch failed and the reading worked, `mLoaded` is true, and the successful retry in `Changed()` leads to one more reading.

There are costs and limits. Each look-up with another file now makes one `stat` call, or two when it finds the file changed, and a process that has no access to its table repeats the failing opens on each look-up. Both seem acceptable next to an answer that stays wrong. A rewrite in place that keeps the size and falls within the timestamp granularity of the file system can be missed. Files that a kernel file system generates under another path are not covered either, because their times say nothing about their content, which is why I speak of ordinary files.

A test should set a file, look up a name, rewrite the file with a folder of a different length, and expect the new folder without a second `SetMountTableFile` call. Further cases should delete the file and expect the old answer, create a file at a path that was missing, and empty a file and expect its volumes to be gone. The descriptor failure can be provoked by lowering `RLIMIT_NOFILE` around the first look-up, though that probably needs care so that the test framework itself keeps working. The signature of `SetMountTableFile` does not change, so callers need no adjustment, but the comments that name the kernel's report as the only reason to reload have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Converts between portable paths, where a volume's folder is usually /Volumes/<name>, and DISpec
  * paths, whose first element is a volume name, and maps volume names to mount folders and back.
- * Folders come from a process-wide cache of the mount table, guarded by a mutex and reloaded when
- * polling the kernel's table reports a change. The boot volume's folder is "/"; inside one element
+ * Folders come from a process-wide cache of the mount table, guarded by a mutex. It is reloaded when
+ * polling the kernel's table reports a change, when that table could not be watched or read before,
+ * and when another file set as the table has a new state. The boot volume's folder is "/"; inside one element
  * a "/" of a volume name is written as ":". Path objects compare by their portable paths, falling
  * back to a case-insensitive comparison.
  */
@@ -10,6 +11,7 @@
 
 #include <mntent.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,7 +50,43 @@
     std::u16string folder;
 };
 
-// The mounted volumes, read again when the kernel reports a change of the table.
+// What tells a changed table file from an unchanged one without reading it. The access time is
+// left out, since reading the table may update it.
+struct FileState {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified = {};
+    timespec changed = {};
+
+    // The present state; exists stays false when the file cannot be reached.
+    static FileState Of(std::string const& path) {
+        FileState state;
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0)
+            return state;
+        state.exists = true;
+        state.device = info.st_dev;
+        state.inode = info.st_ino;
+        state.size = info.st_size;
+        state.modified = info.st_mtim;
+        state.changed = info.st_ctim;
+        return state;
+    }
+
+    static bool SameTime(timespec const& a, timespec const& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+
+    bool operator==(FileState const& other) const {
+        return exists == other.exists && device == other.device && inode == other.inode && size == other.size &&
+               SameTime(modified, other.modified) && SameTime(changed, other.changed);
+    }
+};
+
+// The mounted volumes, read again when the kernel reports a change of the process's table or when
+// another file set as the table has changed.
 class MountTable {
 public:
     // Returns a copy, so callers walk it without the lock while another thread may reload.
@@ -65,31 +103,57 @@
         // empty path restores the default table.
         mFile = path.empty() ? StandinVolumes::cProcessMountTable : path;
         CloseWatch();
+        // A failed reading keeps the last volumes, which must not be those of another file.
+        mVolumes.clear();
         mLoaded = false;
     }
 
     ~MountTable() { CloseWatch(); }
 
 private:
+    bool IsProcessTable() const { return mFile == StandinVolumes::cProcessMountTable; }
+
     bool Changed() {
-        // Only the kernel's own table reports changes; a fixture file never changes.
+        if (!IsProcessTable()) {
+            // A file that cannot be reached tells nothing new: the last reading stays.
+            const FileState now = FileState::Of(mFile);
+            return now.exists && !(now == mState);
+        }
+        // Without a watch changes went by unseen, so the table counts as changed once one opens.
+        return mWatch < 0 ? OpenWatch() : PollWatch();
+    }
+
+    // Returns whether the watch could be opened.
+    bool OpenWatch() {
+        mWatch = open(mFile.c_str(), O_RDONLY | O_CLOEXEC);
         if (mWatch < 0)
             return false;
+        // The first poll takes the table's present state as seen.
+        PollWatch();
+        return true;
+    }
+
+    // Returns whether the kernel reports a change since the last poll; needs an open watch.
+    bool PollWatch() {
         pollfd watch = {mWatch, POLLPRI, 0};
         // A zero timeout keeps the check from blocking.
         return poll(&watch, 1, 0) > 0 && (watch.revents & (POLLPRI | POLLERR)) != 0;
     }
 
     void Load() {
-        // Only the default table gets a watch, opened once; a fixture file loads once and is kept.
-        if (mFile == StandinVolumes::cProcessMountTable && mWatch < 0) {
-            mWatch = open(mFile.c_str(), O_RDONLY | O_CLOEXEC);
-            // The first poll takes the table's present state as seen.
-            Changed();
-        }
-        mVolumes.clear();
-        mLoaded = true;
-        StandinVolumes::ReadMountTable(mFile.c_str(), [this](mntent const& entry) {
+        // Stays false when the reading fails or throws, so that the next look-up tries again.
+        mLoaded = false;
+        // The watch or the file's state comes before the reading: a change made meanwhile is then
+        // seen by the next look-up.
+        const bool processTable = IsProcessTable();
+        if (!processTable)
+            mState = FileState::Of(mFile);
+        else if (mWatch < 0)
+            OpenWatch();
+        bool anyEntry = false;
+        std::vector<Volume> volumes;
+        StandinVolumes::ReadMountTable(mFile.c_str(), [&anyEntry, &volumes](mntent const& entry) {
+            anyEntry = true;
             // Kernel file systems and the root are not volumes, and entries whose folder gives an
             // empty name are dropped as well.
             if (StandinVolumes::IsKernelFileSystem(entry.mnt_type) || std::strcmp(entry.mnt_dir, "/") == 0)
@@ -98,8 +162,14 @@
             volume.folder = FromUTF8(entry.mnt_dir);
             volume.name = DisplayNameOf(volume.folder);
             if (!volume.name.empty())
-                mVolumes.push_back(std::move(volume));
+                volumes.push_back(std::move(volume));
         });
+        // The process's table is never empty: without an entry it could not be read, and the
+        // volumes known so far stay. Any other file may well be empty.
+        if (processTable && !anyEntry)
+            return;
+        mVolumes.swap(volumes);
+        mLoaded = true;
     }
 
     void CloseWatch() {
@@ -110,7 +180,10 @@
 
     std::mutex mMutex;
     std::string mFile = StandinVolumes::cProcessMountTable;
+    // Open only for the process's table.
     int mWatch = -1;
+    // The state of any other table file, taken just before its last reading.
+    FileState mState;
     bool mLoaded = false;
     std::vector<Volume> mVolumes;
 };
